The report's policy table shows averages per policy, so a tuner cannot see how far apart the seeds are. One lucky or broken run can move a policy up or down the ranking without the page showing it. The page should also list the individual runs of each ranked policy: levels played out of those asked, money earned and its share of the policy's mean, what the last level paid, final money and final upgrades. Runs that fell short should stand out. It should be possible to click from a policy or a finding to the runs, and from a run to its worker.

The ranked policy table prints one row per policy, and its earnings cells come from `TotalsOf`: `t.meanEarned`, `t.meanEarnedLastLevel` and `t.meanFinalMoney`. Each is a mean over the policy's runs. The individual runs are in `PolicyResult::runs`, already merged and in seed order, but the table does not show them. A tuner who wants to know whether a rank is solid has to leave the page and work it out from the CSV.

A small example shows the loss. Suppose a policy has three runs that earn 4000, 5000 and 9000. The present row shows 6000 as the mean, and the same 6000 would appear if all three runs had earned exactly that. With a table of runs under the ranking, the reader sees 4000, 5000 and 9000 with shares of 67%, 83% and 150%, and understands that one seed pulls the mean up.

A run that stopped early is the worse case. If 50 levels are asked and one seed plays 12, its small total may lower the mean just as a poor policy would. The finding for that run gives the policy and the seed, but both are plain text, so the reader has to match them to a worker row by eye. In the new table that run reads "12 of 50" and its row is shaded, so the reason for a low total stands next to the total.

I considered adding lowest and highest columns to the ranked table instead. That would show the spread, but not which seed caused it or whether that seed played all its levels. The ranked table is also wide already. A separate section, with one small table per policy in ranking order, keeps the ranking readable and gives each run its own row. I place it directly before the charts, because it explains the table above it.

The share of the mean uses `TotalsOf(policy).meanEarned`, the same figure that the ranking prints. Computing a second mean inside the new helper would be easy, but the two could disagree if `TotalsOf` treats a run without levels in some special way, and how it does that still has to be checked. Using its result means that the percentage always refers to the number the reader has just seen. I show a share and not a signed difference, because a tiny negative difference would round to "-0".

Missing values need care. A worker that leaves no readable report probably ends up as a run with an empty `levels`, and printing 0 for it would claim that the game was played and paid nothing. For such a run the earned, share and last level cells stay empty, while the levels cell reads "0 of 50" and the row is shaded. `finalMoney` and `finalUpgrades` are optional, so they are tested for presence, the same way the findings table already treats its level and upgrades. If the mean is 0 the share is left empty, which avoids a division by zero. The run's total is summed in a `long long`, so many high-paying levels do not overflow an `int`.

Shading gets its own class, `short`, and does not reuse `bad`. In the Workers table `bad` marks how the process ended and nothing else, and I want that meaning to stay. A worker can finish normally and still have played too few levels. The comment above that loop says such a worker shows up under the findings instead. That becomes incomplete once the runs tables show it too, so the comment has to mention both places.

The links need stable targets. A run's row and a worker's row both get an id built from the worker's name, with the prefixes `run-` and `worker-`, and a policy heading gets `policy-` and the policy name. Worker names are unique within a run of the command, so ids do not repeat among runs or among workers, and the different prefixes keep the three kinds apart. The names go through `HtmlEscaped`, and the attributes use double quotes as the rest of the page does. A `tr:target` outline shows which row a link has jumped to.

For a finding I link the seed cell through `Finding::worker` and leave the policy cell as text. `Finding::policy` is a plain string, and whether it holds the policy's name or its label would have to be checked before I could build an id from it. The worker field has no such doubt if, as is probably the case, it carries the same job name as `RunResult::worker`. If the field is empty, the seed is printed as plain text, as it is today, so no link goes nowhere for that reason.

The ranking is now needed twice, once for the table and once for the run sections. I keep the result of `RankByEarnings` in a local vector and loop over it in both places, so both parts follow the same order by construction. In the ranked table the label becomes a link to the policy's heading, while the other cells of that row keep their values. The opening comment also has to describe the new order of the page and distinguish links to files from links within the page.

`IndexHtml` keeps its signature, so the command that writes index.html calls it as before and simply gets a longer page. A caller that compares markup exactly would notice three changes in existing rows: the policy label and the seed of a finding with a worker are wrapped in links, and each worker row carries an id.

A test should build a policy with runs that earn 4000, 5000 and 9000 and look for 67%, 83% and 150% in seed order. It should also include a run without levels, and check that its earnings cells are empty and its row has the `short` class. A third check should confirm that the link from a finding matches the id of a run row, and that the link from that row matches the id of a worker row. A finding without a worker should still print its bare seed.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one string from data that is already merged. IndexHtml works from top
- * to bottom: run settings, findings, policies ranked by earnings, charts, then workers with their
- * commands. Its links are relative and rely on the file names used by RunBalanceCommand and
- * WriteCharts, so a renamed output has to be changed in both places. Labels, details and commands
+ * to bottom: run settings, findings, policies ranked by earnings, the runs of each policy, charts,
+ * then workers with their commands. Its links to files are relative and rely on the file names used
+ * by RunBalanceCommand and WriteCharts, so a renamed output has to be changed in both places. Links
+ * within the page go to ids made from policy and worker names. Labels, names, details and commands
  * pass through HtmlEscaped before they enter the markup.
  */
 #include "app/balance/BalanceHtml.h"
@@ -22,6 +23,41 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// The ids that links within the page go to: a run's row in its policy's table, the row of the
+// worker that played it, and a policy's heading. Worker names are unique within a report.
+std::string RunId(const std::string& worker) { return HtmlEscaped("run-" + worker); }
+std::string WorkerId(const std::string& worker) { return HtmlEscaped("worker-" + worker); }
+std::string PolicyId(const Policy& policy) { return HtmlEscaped("policy-" + policy.name); }
+
+// A seed as a link to the element with the given id, which has to be escaped already.
+std::string SeedLink(std::uint64_t seed, const std::string& id) {
+  return "<a href=\"#" + id + "\">" + std::to_string(seed) + "</a>";
+}
+
+// The runs of one policy, a row per seed. A run without levels has nothing to add up, so its
+// earnings cells stay empty: a 0 would read as a game that was played and paid nothing.
+std::string RunsTable(const PolicyResult& policy, int levelsAsked) {
+  // The mean that the ranking prints, so each share refers to a figure the reader has seen.
+  const double mean = TotalsOf(policy).meanEarned;
+  std::ostringstream h;
+  h << "<table>\n<tr><th>Seed</th><th>Levels played</th><th>Money earned</th><th>Of the policy's mean</th>"
+       "<th>Last level paid</th><th>Money at the end</th><th>Upgrades at the end</th></tr>\n";
+  for (const RunResult& run : policy.runs) {
+    const int played = static_cast<int>(run.levels.size());
+    long long earned = 0;
+    for (const LevelRow& level : run.levels) earned += level.moneyEarned;
+    h << "<tr" << (played < levelsAsked ? " class=\"short\"" : "") << " id=\"" << RunId(run.worker) << "\"><td>"
+      << SeedLink(run.seed, WorkerId(run.worker)) << "</td><td>" << played << " of " << levelsAsked << "</td><td>"
+      << (played > 0 ? std::to_string(earned) : "") << "</td><td>"
+      << (played > 0 && mean > 0 ? Fixed(100.0 * earned / mean, 0) + "%" : "") << "</td><td>"
+      << (played > 0 ? std::to_string(run.levels.back().moneyEarned) : "") << "</td><td>"
+      << (run.finalMoney ? std::to_string(*run.finalMoney) : "") << "</td><td>"
+      << (run.finalUpgrades ? HtmlEscaped(run.finalUpgrades->Text()) : "") << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
 }
 }  // namespace
 
@@ -48,6 +84,7 @@
        "<style>body{font-family:'DejaVu Sans',sans-serif;max-width:1240px;margin:2em auto;padding:0 1em;color:#1d2129}"
        "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #ccd;padding:4px 8px;text-align:left}"
        "th{background:#eef0f4}.bad{background:#fde8e8}img{max-width:100%;border:1px solid #dde}"
+       ".short{background:#fff4d6}tr:target{outline:2px solid #5c6370}"
        "figure{margin:2em 0}figcaption{color:#5c6370}code{background:#f3f4f6;padding:1px 4px}</style>\n</head>\n<body>\n";
   // The last seed is included in the range: seed 7 with 3 runs reads "seeds 7 to 9".
   h << "<h1>Ketterfall economy report</h1>\n<p>" << options.levels << " levels per run, " << options.runs
@@ -64,7 +101,8 @@
     // finding without a level gets an empty cell. The same holds for the upgrades.
     for (const Finding& f : data.findings)
       h << "<tr class=\"bad\"><td>" << FindingKindName(f.kind) << "</td><td>" << HtmlEscaped(f.policy) << "</td><td>"
-        << f.seed << "</td><td>" << (f.level ? std::to_string(*f.level) : "") << "</td><td>"
+        << (f.worker.empty() ? std::to_string(f.seed) : SeedLink(f.seed, RunId(f.worker))) << "</td><td>"
+        << (f.level ? std::to_string(*f.level) : "") << "</td><td>"
         << (f.upgrades ? HtmlEscaped(f.upgrades->Text()) : "") << "</td><td>" << HtmlEscaped(f.detail) << "</td></tr>\n";
     h << "</table>\n";
   }
@@ -74,10 +112,12 @@
        "<th>Upgrades at the end (mean H / He / E)</th><th>Level length (mean s)</th><th>CSV</th></tr>\n";
   // The ranking gives indexes into data.policies, so the table can be sorted by earnings while the
   // data keeps its own order for the charts and files.
-  for (size_t i : RankByEarnings(data)) {
+  const std::vector<size_t> ranking = RankByEarnings(data);
+  for (size_t i : ranking) {
     const PolicyResult& p = data.policies[i];
     const PolicyTotals t = TotalsOf(p);
-    h << "<tr><td>" << HtmlEscaped(p.policy.label) << "</td><td>" << HtmlEscaped(p.policy.Description()) << "</td><td>"
+    h << "<tr><td><a href=\"#" << PolicyId(p.policy) << "\">" << HtmlEscaped(p.policy.label) << "</a></td><td>"
+      << HtmlEscaped(p.policy.Description()) << "</td><td>"
       << t.levelsPlayed << "</td><td>" << Fixed(t.meanEarned, 0) << "</td><td>" << Fixed(t.meanEarnedLastLevel, 0)
       << "</td><td>" << Fixed(t.meanFinalMoney, 0) << "</td><td>" << Fixed(t.meanHeight, 1) << " / "
       << Fixed(t.meanHelmet, 1) << " / " << Fixed(t.meanEarning, 1) << "</td><td>" << Fixed(t.meanLevelSeconds, 1)
@@ -85,6 +125,16 @@
       << ".csv</a></td></tr>\n";
   }
   h << "</table>\n";
+
+  // The means above hide how far apart the seeds are, so each run has its own row here. The policies
+  // keep the order of the ranking.
+  h << "<h2>Runs behind the means</h2>\n<p>Each row is one seed, linked to the worker that played it. "
+       "A shaded row played fewer levels than asked.</p>\n";
+  for (size_t i : ranking) {
+    const PolicyResult& p = data.policies[i];
+    h << "<h3 id=\"" << PolicyId(p.policy) << "\">" << HtmlEscaped(p.policy.label) << "</h3>\n"
+      << RunsTable(p, data.levelsAsked);
+  }
 
   // The page shows the PNG and links to the SVG of the same stem. Taking the list from ChartFiles
   // keeps the page in step with what WriteCharts draws.
@@ -96,9 +146,11 @@
   h << "<h2>Workers</h2>\n<p>Each worker is one headless game from a fresh data folder; its command replays it.</p>\n"
        "<table>\n<tr><th>Worker</th><th>End</th><th>Levels</th><th>Wall s</th><th>Command</th></tr>\n";
   // A row is marked by how the process ended and nothing else. A worker that finished but left an
-  // unreadable report or too few levels is unmarked here and shows up under the findings instead.
+  // unreadable report or too few levels is unmarked here and shows up under the findings and in the
+  // runs tables instead.
   for (const WorkerLine& w : workers)
-    h << "<tr" << (w.outcome.end == WorkerEnd::Finished ? "" : " class=\"bad\"") << "><td>" << HtmlEscaped(w.name)
+    h << "<tr" << (w.outcome.end == WorkerEnd::Finished ? "" : " class=\"bad\"") << " id=\"" << WorkerId(w.name)
+      << "\"><td>" << HtmlEscaped(w.name)
       << "</td><td>" << WorkerEndName(w.outcome.end) << "</td><td>" << w.levelsPlayed << "</td><td>"
       << Fixed(w.outcome.wallSeconds, 1) << "</td><td><code>" << HtmlEscaped(w.command) << "</code></td></tr>\n";
   h << "</table>\n<p>The figures behind this page: <a href=\"summary.json\">summary.json</a>.</p>\n</body>\n</html>\n";
